While the curtain covers the screen, its picture stands completely still, so during a long load a child or parent can't tell a working app from a frozen one. Give the closed curtain some gentle life: the big star should pulse slowly, and the small stars should twinkle one after another, repeating for as long as the curtain stays closed. The stars should be at their normal size whenever the curtain slides in, so that the motion starts without a jump. The slides' timing, the loading events, the layout and the colours must stay as they are.

The state shown while the curtain is closed plays the clip built by `Slide("Covered", 0, 0, 1)`, which is set to loop. It moves the curtain from 0 to 0, so every pass writes the same position and the screen doesn't change. On a short load nobody notices, but a load of several seconds shows a motionless purple picture, which looks like a hang. The material for a sign of life is already there: `BigStar` and five small stars sit on the curtain and are never animated.

The motion belongs in the covered clip. I considered a second `Animator` on the curtain running an endless star loop, since that would be independent of the slides. However, it would keep rewriting transforms while the curtain is parked off screen, which is most of the program's life. A component with its own `Update` would have the same cost and would need its own clock. The covered clip runs exactly when the motion is wanted, and the animator is already set to `UnscaledTime`, so the stars keep moving even if game time is paused.

One obstacle is naming. All five small stars are created with the name `Star`, and clip curves find their target by a path of object names. A path such as `Curtain/Star` can't tell the five apart, and would probably reach only the first one. They therefore need distinct names, `Star1` to `Star5`, produced by one helper that both the builder and the clip use, so the two can't drift apart. The positions move from a local array to a file-level one for the same reason: the clip needs to know how many stars there are. Their order and coordinates stay the same. It is still worth checking that no other code looks up a child called `Star` under the curtain, though I think that is unlikely.

For the motion itself I use scale keys. Each swell has three: built size, largest size, built size. The loop lasts 2 seconds. The big star uses all of it and reaches 1.1. Each small star takes 0.8 seconds and reaches 1.35, and the starts are spread evenly over the remaining 1.2 seconds, so they fall at 0, 0.3, 0.6, 0.9 and 1.2. The last swell ends at 2 seconds, up to float rounding, so every star is back at its built size when the loop wraps and there is no seam.

Take a moment 0.4 seconds after the curtain has closed. Today every star has scale 1, as at any other moment. With the new clip `Star1` is at its peak of 1.35, `Star2` is a quarter of the way up at about 1.09, the last three haven't started, and `BigStar` is at 1.04. At 1 second `BigStar` peaks at 1.1 and `Star3` at 1.35, while `Star1` is at rest again.

The sizes leave enough room. At its peak the big star grows from 420 to 462 units, so its lower edge comes down to -171, while the name label's box, 130 high and centred at -260, begins at -195. A small star grows from 130 to about 176 units, and the outermost one, at x = 420, then reaches about 508, inside the 540 units of half the reference width.

The reveal can be requested at any point of the loop, so a star may be partly swollen when the curtain leaves. I don't want to delay the reveal until the loop ends, because that would lengthen loading by up to 2 seconds. I also don't key the stars in the opening clip, since that would force them to snap back in full view. Instead the closing clip holds all six stars at scale 1. Its slide starts above the screen, so any leftover size is normally corrected out of sight, and the covered clip then begins from exactly that size.

Changing the covered clip's length from 1 to 2 seconds should be harmless. The curtain leaves that state when a reveal is triggered, not when its clip ends, so its length shouldn't affect when the opening starts. The events on the closing clip keep their times and names, and the covered clip still raises none.

A test should build the curtain, advance its animator into the covered state and check that `Star1` is larger than 1 after 0.4 seconds while `Star5` is still 1. It should also trigger a reveal in mid-swell, close the curtain again and check that all six stars are at scale 1 during the slide. Finally, it should confirm that the loading flags still change at 0.45 and 0.6 seconds of the closing slide.

@@ -1,4 +1,6 @@
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/plugin/scenes/SceneTransitionEventHandler.h"
 #include "content/templates/plugin/PluginPanels.h"
@@ -16,11 +18,44 @@
 namespace {
 constexpr float kAbove = 2100;   // curtain parked above the screen (open)
 constexpr float kCloseTime = 0.6f, kOpenTime = 0.6f;
+constexpr float kTwinkleTime = 2;   // one round of the stars while the curtain is closed
+constexpr float kSwellTime = 0.8f;  // one small star growing and shrinking back within it
+constexpr float kBigStarSwell = 1.1f, kStarSwell = 1.35f;  // largest scale, 1 = as built
+
+// Where the small stars sit on the curtain; they twinkle in this order.
+constexpr Vec2 kStars[] = {{-380, 620}, {360, 700}, {-300, -560}, {420, -480}, {0, -760}};
+constexpr int kStarCount = static_cast<int>(std::size(kStars));
 
 std::shared_ptr<AnimationClip> Slide(const char* name, float from, float to, float length) {
   auto clip = std::make_shared<AnimationClip>(name, length);
   clip->AddCurve("Curtain", AnimProperty::AnchoredPositionY, AnimationCurve({{0, from}, {length, to}}));
   return clip;
+}
+
+// Each small star has its own name, so a clip's path reaches exactly that one.
+std::string StarName(int index) { return "Star" + std::to_string(index + 1); }
+
+// Grows a star of the curtain to `scale` and back, from `start` on for `length` seconds.
+void AddSwell(AnimationClip& clip, const std::string& star, float start, float length, float scale) {
+  const Vec3 rest = Vec3::One(), large = rest * scale;
+  clip.AddLocalScaleKeys("Curtain/" + star, {{start, rest}, {start + length / 2, large}, {start + length, rest}});
+}
+
+// The closed curtain: the big star pulses and the small ones twinkle in turn, so a long
+// load does not look frozen. Every star starts and ends the round at its built size.
+std::shared_ptr<AnimationClip> Twinkling() {
+  auto clip = Slide("Covered", 0, 0, kTwinkleTime);
+  clip->SetLoop(true);
+  AddSwell(*clip, "BigStar", 0, kTwinkleTime, kBigStarSwell);
+  const float step = (kTwinkleTime - kSwellTime) / (kStarCount - 1);
+  for (int i = 0; i < kStarCount; ++i) AddSwell(*clip, StarName(i), step * i, kSwellTime, kStarSwell);
+  return clip;
+}
+
+// Keeps every star at its built size for the whole clip.
+void HoldStarsAtRest(AnimationClip& clip) {
+  clip.AddLocalScaleKeys("Curtain/BigStar", {{0, Vec3::One()}});
+  for (int i = 0; i < kStarCount; ++i) clip.AddLocalScaleKeys("Curtain/" + StarName(i), {{0, Vec3::One()}});
 }
 
 std::shared_ptr<const AnimatorController> CurtainController() {
@@ -34,8 +69,10 @@
   closing->AddEvent(0, "OnLoadingAnimationStart")
       .AddEvent(kCloseTime * 0.75f, "HalfCloseAnimationDone")
       .AddEvent(kCloseTime, "OnLoadingAnimationComplete");
-  auto covered = Slide("Covered", 0, 0, 1);
-  covered->SetLoop(true);
+  // A reveal may cut the twinkling short. The opening clip leaves the stars alone, so they
+  // do not snap back in view; the next closing pass resets them from above the screen.
+  HoldStarsAtRest(*closing);
+  auto covered = Twinkling();
   auto open = Slide("Open", kAbove, kAbove, 1);
   open->SetLoop(true);
   c->AddState("Boot", boot);
@@ -69,8 +106,8 @@
   curtain->SetRaycastTarget(false);
   Image(curtain->transform(), "Glow", {0, 0}, {1300, 1300}, "PlayButton.png", {1, 1, 1, 0.18f})->SetRaycastTarget(false);
   Image(curtain->transform(), "BigStar", {0, 60}, {420, 420}, "Star.png")->SetRaycastTarget(false);
-  const Vec2 small[] = {{-380, 620}, {360, 700}, {-300, -560}, {420, -480}, {0, -760}};
-  for (Vec2 at : small) Image(curtain->transform(), "Star", at, {130, 130}, "Star.png", {1, 1, 1, 0.85f})->SetRaycastTarget(false);
+  for (int i = 0; i < kStarCount; ++i)
+    Image(curtain->transform(), StarName(i), kStars[i], {130, 130}, "Star.png", {1, 1, 1, 0.85f})->SetRaycastTarget(false);
   Label(curtain->transform(), "Name", "Bramlet Wendrix", 88, {0, -260}, {1000, 130}, Color::White());
   auto* animator = canvas->gameObject().AddComponent<Animator>();
   animator->SetController(CurtainController());
